SaveUserAction and ReplaceUserAction write the action file first and the index second. When the index write fails, the caller gets an exception, but the folder has already changed. A failed save leaves an unlisted file and may already have changed the caller's id, so a retry stores a second copy. A failed replacement leaves new content under the old index entry.

When either operation fails, the action file and the caller's action should be as they were before. The "is taken" warning should appear only once the action is stored. Anything kept aside for this should go when the action is deleted.

Both operations make two writes that belong together. SaveUserAction writes the action file with engine::AtomicFile::Write and then calls WriteIndex, and ReplaceUserAction does the same over an existing file. Each write is atomic by itself, but the pair is not. If WriteIndex throws, for example because the disk is full, the exception leaves the function while the action file keeps its new state.

The existing order is chosen for crashes. With the file written before the index, a crash in between leaves at worst a file that the index does not list. A failure reported by an exception is a different case, because the process is still running and can undo the first write. The present code never tries, so a failed call leaves the same state as a crash, although the caller is told that the operation did not happen.

Take a save with the id "1700000000" when that id is taken and "1700000001" is free. The present lines log that the action is stored as 1700000001, set that id on the caller's action, write the file and then call WriteIndex. If that call throws, the log line is wrong, the caller's action carries an id under which nothing is listed, and 1700000001.quor lies in the folder. On a retry the action asks for 1700000001. IsTaken probably checks the disk as well as the entries, so the action moves on to 1700000002 and the same recording is stored twice.

With the new lines, the same failure removes 1700000001.quor again and the caller's action still says "1700000000". The warning is not logged, since nothing was stored. A retry starts from 1700000000, finds 1700000001 free as before, and stores a single copy. Only then does the caller's action take the new id.

Replacement has its own variant. Suppose action "2" is listed as "wave" and the caller replaces it with the same action renamed "bow". If the index write fails today, the file says "bow" while the index still says "wave". GetUserActionByName("wave") then returns an action whose name is "bow", and a lookup for "bow" finds nothing. With the new lines the file gets its "wave" content back, so the file and the index agree and the exception tells the truth.

For the id, I do not need an undo step. UserAction holds its landmark lists through shared pointers, so copying one is cheap. SaveUserAction makes a copy named stored, gives it the free id, and builds both the message and the index entry from it. The caller's object is touched only after WriteIndex has returned. This also covers a message that UserActionFile::Write refuses: today the id has already moved by then, and with the copy it has not.

For the file, I want one small scoped object, ActionFileChange, used by both operations. Its Write puts the bytes in place, and its Commit says that the index now lists them. If the scope ends without Commit after a successful write, the destructor removes a file that was new or restores one that was replaced. A try and catch in each function would also work, but each would need its own record of how far it had got, and the two could drift apart.

The harder question is how to keep the old content during a replacement. Reading it into memory and writing it back is the obvious way, but an action file may be as large as UserActionFile::MaxBytes, which is 64 MiB. The likeliest reason for a failed index write is a full disk, and then writing the old bytes back would probably fail too. A bounded read would also refuse an existing file that is too long, and today such a file can be replaced.

So the old file gets a second name instead, its own name plus ".previous", through a hard link. AtomicFile renames a new file over the target, which leaves the linked content untouched, and putting it back is a single rename that writes no content. Where the file system refuses links, the content is copied. If that copy fails as well, the replacement fails before the stored file changes. That is a new way to fail, and it needs more free space on such file systems, but it leaves the old action whole.

I could also write the index first and the action file second. That would exchange one mismatch for another, and for a save it would open a moment in which a crash leaves an entry without a file. The present order avoids exactly that, so I keep it and only add the way back.

The destructor must distinguish two cases that look alike. If AtomicFile::Write throws, the old file is still in place and the link refers to the same file, so renaming one over the other may do nothing and leave both names. Therefore _written is set only after the write has returned, and without it the destructor just drops the ".previous" name. _kept is set before the link or copy is made, so a half-finished copy is removed too.

Undoing can itself fail, and a destructor that runs during an exception must not throw. The file system calls there take an error_code, and a failure is logged as an error inside a try block. The caller still receives the original exception. If the rename back fails, the old content remains under the ".previous" name, which is better than losing it.

A crash during a replacement can leave the ".previous" file behind. Its extension is not that of an action file, so a rebuilt index should pass it over. The next replacement of the same action removes it before making a new one. DeleteUserAction and the removal of nameless actions delete it too, because the content of a deleted action should not stay on the device under another name. Both ignore an error on that extra file, so their own results and log lines stay as they are.

Tests should make the index write fail while the smaller action write succeeds, which a file size limit on the process can probably do once the index is long enough. After a failed save, the folder should hold no new file, the caller's id should be unchanged, and a later save should store one copy. After a failed replacement, GetUserAction should return the old name and times. Two more checks are that a successful replacement leaves no ".previous" file, and that deleting an action removes one placed there beforehand.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/foundation/profile/ProfileManager.h"
 #include "app/foundation/storage/AppFiles.h"
@@ -28,6 +30,68 @@
 
 // Ids compare as numbers: a shorter run of digits is the smaller number (ids have no leading zeros).
 bool IdLess(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+
+// Where the old content of an action file stays while its replacement is not listed yet. The name does
+// not end in the extension of action files, so a rebuilt index passes it over.
+fs::path PreviousPath(const fs::path& file) {
+  fs::path previous = file;
+  previous += ".previous";
+  return previous;
+}
+
+// The change of one action file ahead of the index that lists it. Unless Commit is reached, the end of
+// the scope puts the file back: a new one is removed, a replaced one gets its old content again.
+class ActionFileChange {
+ public:
+  explicit ActionFileChange(fs::path file) : _file(std::move(file)), _previous(PreviousPath(_file)) {}
+  ActionFileChange(const ActionFileChange&) = delete;
+  ActionFileChange& operator=(const ActionFileChange&) = delete;
+
+  ~ActionFileChange() {
+    std::error_code error;
+    if (_committed || !_written) {
+      if (_kept) fs::remove(_previous, error);
+      return;
+    }
+    if (_kept) {
+      fs::rename(_previous, _file, error);
+    } else {
+      fs::remove(_file, error);
+    }
+    if (!error) return;
+    try {
+      engine::Log::Error("The user action file {} cannot be put back as it was ({}).", _file.string(), error.message());
+    } catch (...) {
+      // The exception that ended the operation is the one the caller gets.
+    }
+  }
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    if (fs::exists(_file)) KeepPrevious();
+    engine::AtomicFile::Write(_file, bytes);
+    _written = true;
+  }
+
+  // The index lists the new content: it stays.
+  void Commit() { _committed = true; }
+
+ private:
+  // A second name for the old content, since putting it back must not need space on a full disk; a
+  // copy only where the file system has no links.
+  void KeepPrevious() {
+    fs::remove(_previous);  // left by a crash
+    _kept = true;
+    std::error_code noLink;
+    fs::create_hard_link(_file, _previous, noLink);
+    if (noLink) fs::copy_file(_file, _previous);
+  }
+
+  fs::path _file;
+  fs::path _previous;
+  bool _kept = false;
+  bool _written = false;
+  bool _committed = false;
+};
 
 }  // namespace
 
@@ -137,15 +201,20 @@
     if (seconds >= 9999999999999999999ULL) throw engine::ArgumentException("No free user action id is left.");
     id = std::to_string(seconds + 1);
   }
+  // The caller's action keeps its id until the stored one is listed; the copy shares its lists.
+  UserAction stored = userAction;
+  stored.Id(id);
+  // The message is built (and refused) before anything reaches the disk.
+  const auto bytes = UserActionFile::Write(stored);
+  ActionFileChange change(ActionPath(folder, id));
+  change.Write(bytes);
+  entries.emplace_back(stored);
+  WriteIndex(folder, entries);
+  change.Commit();
   if (id != userAction.Id()) {
     engine::Log::Warning("The user action id {} is taken; the action is stored as {}.", userAction.Id(), id);
     userAction.Id(id);
   }
-  // The message is built (and refused) before anything reaches the disk.
-  const auto bytes = UserActionFile::Write(userAction);
-  engine::AtomicFile::Write(ActionPath(folder, id), bytes);
-  entries.emplace_back(userAction);
-  WriteIndex(folder, entries);
   _userActionsList = std::move(entries);
   engine::Log::Info("Saved user action with id: " + id);
 }
@@ -156,14 +225,18 @@
   const fs::path folder = CurrentFolder();
   auto entries = ReadIndex(folder);
   auto entry = FindEntry(entries, id);
-  if (entry == entries.end() || !fs::exists(ActionPath(folder, id))) NotFound();
+  const fs::path file = ActionPath(folder, id);
+  if (entry == entries.end() || !fs::exists(file)) NotFound();
   const auto bytes = UserActionFile::Write(userAction);
   // The file is replaced under its own name and never deleted, so a crash keeps the old or the new
-  // action; the index then moves the entry to the end in one rewrite.
-  engine::AtomicFile::Write(ActionPath(folder, id), bytes);
+  // action; the index then moves the entry to the end in one rewrite. When that rewrite fails, the
+  // file gets its old content back, so it still matches its entry.
+  ActionFileChange change(file);
+  change.Write(bytes);
   entries.erase(entry);
   entries.emplace_back(userAction);
   WriteIndex(folder, entries);
+  change.Commit();
   _userActionsList = std::move(entries);
   engine::Log::Info("Saved user action with id: " + id);
 }
@@ -185,6 +258,9 @@
   WriteIndex(folder, entries);
   _userActionsList = std::move(entries);
   const fs::path file = ActionPath(folder, id);
+  // What a replacement cut short by a crash left beside the file goes with the action.
+  std::error_code ignored;
+  fs::remove(PreviousPath(file), ignored);
   if (fs::remove(file)) {
     engine::Log::Info("Deleted user action with id: " + id);
   } else {
@@ -237,6 +313,8 @@
   _userActionsList = kept;
   for (const auto& id : removed) {
     std::error_code error;
+    // As in DeleteUserAction; only the result for the action file itself is reported.
+    fs::remove(PreviousPath(ActionPath(folder, id)), error);
     if (fs::remove(ActionPath(folder, id), error)) {
       engine::Log::Info("Deleted user action with id: " + id);
     } else if (error) {
